The recorder that stands in for the desktop in the address field tests drops the arguments a field passes when it starts a program. A web field that wrongly gave its own address to the browser on "Get Address From Web Browser" would therefore go unnoticed there. Record the arguments too, and test that this command keeps the address to itself, whether or not the desktop accepts the start.

The program starter that `attach` installs leaves its second parameter unnamed and appends only `program` to `started`. The comment above it says why: no test checks the arguments. That leaves a gap for the web field, because `startBrowser` is documented as starting the user's browser without an address. If it passed the field's text along, the recorder would hold the same entry as for a correct start. For example, a start of program `browser` with the single argument `www.brenlow.example/coins` is recorded today as `browser`, exactly like a start with no arguments.

I want the recorder to keep what it currently throws away, in the simplest form that answers the question. Joining the program and its arguments with spaces into one string keeps `started` a list of strings. The faulty start above then becomes `browser www.brenlow.example/coins`, while a start without arguments is still just `browser`. A small struct with separate program and argument members would preserve the argument boundaries, but the test only asks whether the address appears anywhere in the start, and a substring search over the joined string answers that.

The new test gives the field a plain web address, one that the field could really send, so that a leak cannot be hidden by the address being unsuitable. It triggers the menu command twice, each time with a fresh field and a fresh recorder: once with a desktop that accepts starts and once with one that refuses them. The refusing run matters because the field may try several candidates, and each attempt is recorded before the refusal is returned. I also look through `opened`, since handing the address to the URL opener would leak it just as much as a program argument would. In both runs the field must still hold its text.

The delicate point is that the set of browsers depends on the machine. Where none is installed, the field probably never calls the starter, so `started` may stay empty even when the recorder would accept a start. For that reason the test does not demand a start, name a program or count attempts. On such a machine the loop over `started` checks nothing, which I accept because the alternative is a test that fails on a bare build machine. The check on messages has the same condition: an accepted start must show no message, but with no start at all "Browser Not Found!" may be the right answer, so the test expects silence only when `started` has an entry.

The refusing run needs no message check of its own, because the assertions just before the new test already expect a text beginning with "Browser Not Found!" and the `BrowserNotFound` help context. The comment in `attach` about dropped arguments becomes false, so it has to describe the joined form instead. When the address does turn up, the failure output should include the recorded start or URL, so that whoever reads it can see which attempt carried the address.

@@ -37,10 +37,10 @@
             opened << url;
             return takes;
         });
-        // Only the program is recorded; its arguments are dropped because no test here checks
-        // them.
-        edit.setProgramStarter([this](const QString &program, const QStringList &) {
-            started << program;
+        // The program and its arguments are recorded as one line, joined by spaces, so a test can
+        // search a whole start for a text that must not be in it.
+        edit.setProgramStarter([this](const QString &program, const QStringList &arguments) {
+            started << (QStringList{program} + arguments).join(QStringLiteral(" "));
             return takes;
         });
     }
@@ -241,4 +241,30 @@
     EXPECT_EQ(desktop.prompt.shown[0].helpContext, help::BrowserNotFound);
 }
 
+TEST(AddressEditsTest, GettingAnAddressKeepsTheWebFieldsOwnFromTheBrowser)
+{
+    // An address the field could send, so a leak would not be hidden by a refusal.
+    const QString address = QStringLiteral("www.brenlow.example/coins");
+    for (const bool takes : {true, false}) {
+        TWebEdit web;
+        RecordingDesktop desktop;
+        desktop.attach(web);
+        desktop.takes = takes;
+        web.setText(address);
+        item(web.menu(), "Get Address From Web Browser")->trigger();
+
+        EXPECT_EQ(web.text(), address);
+        // Neither a start, refused ones included, nor an opened URL may carry the address.
+        for (const QString &start : desktop.started)
+            EXPECT_FALSE(start.contains(address)) << start.toStdString();
+        for (const QUrl &url : desktop.opened)
+            EXPECT_FALSE(url.toString().contains(address)) << url.toString().toStdString();
+        // A machine without a browser may have nothing to start; a start that was taken shows no
+        // message.
+        if (takes && !desktop.started.isEmpty()) {
+            EXPECT_TRUE(desktop.prompt.shown.empty());
+        }
+    }
+}
+
 } // namespace
